Some runs of the dimming program have a result that is settled before the first row is read. A factor of 1.0 leaves every sample as it was. A factor of 0.0, or one too small for the image's maxval, turns every sample to 0, as any factor below 1.0 does to a PBM image. Today such runs still scale every row sample by sample into a second row buffer. Please have them skip the scaling, and have an unchanged image do without the second buffer. The output must stay the same in each case, and the whole input must still be read and checked.

At present dim_image treats every factor alike. It turns dimfactor into fixed_factor, allocates output_row beside input_row, and then reads, scales and writes each row in turn. Once ppm_readppminit has returned maxval and the factor has been converted, though, two outcomes can already be known. Either every sample keeps its value, or every sample comes to 0. In both cases the calls to dim_row tell us nothing new, and in the first case output_row is only a second copy of input_row.

The unchanged case is fixed_factor equal to 65536. dim_row scales by fixed_factor / 65536 and rounds down, so a sample of 200 gives 200 * 65536 / 65536, which is 200 again. lumrex writes samples as one or two bytes, so they stay within 65535 and the 32-bit product does not wrap at this factor. The test has to be on the converted factor and has to be exact. A dimfactor of 0.99999 converts to 65535, and that takes 255 down to 254, so it is not an unchanged image and must still be scaled.

The black case is wider than a factor of 0. Scaling never puts a smaller sample above a larger one, and lumrex promises that every sample it reads is at most maxval. If maxval itself scales to 0, all the samples do, and the condition is that fixed_factor * maxval is below 65536. A PBM image has maxval 1, so a dimfactor of 0.5, which converts to 32768, makes its 1 samples 32768 / 65536, rounded down to 0. Today that run works out the same 0 for every sample of every row. With the new check, one row of zeros is prepared before the loop and written once for each input row.

I put the decision in a small function, dimming_of, which returns one of three named outcomes, and dim_image consults it in the few places where they differ. The alternative is to put the shortcuts inside dim_row. However, dim_row does not know maxval, so it could recognise only a factor of 0 as black, and it would still have to copy the row when the factor is 65536. The benchmark and the row checks also call dim_row directly to exercise the scaling itself, so it is better that it keeps doing exactly that. Separate loops for each outcome would repeat the read and write calls for no benefit.

Reading cannot be skipped, even when the output is known to be black. ppm_readppmrow ends the run on a short row or on a sample above maxval, and a damaged file has to keep failing as it does now. The loop therefore still reads each row before it writes one, and only the call to dim_row becomes conditional. The calls to lumrex for reading and writing keep their order and arguments, apart from the row pointer, which for an unchanged image is now input_row.

That sharing affects the clean-up. When output_row points at input_row, freeing both would release the same row twice, so output_row is freed only when it is a row of its own, and the comparison is made before input_row is freed. pm_allocrow does not promise cleared memory, so the black row has to be filled explicitly. With cols equal to 0 the fill does nothing. I compute the product in 64 bits, so the check does not depend on how large maxval is.

Tests should compare the output of dim_image at 1.0 and 0.0, and for a PBM image at 0.5, with the samples that the scaling gives. The boundary deserves a case too: with maxval 255, a fixed factor of 257 gives 65535 and is black, while 258 gives 65790, so a sample of 255 must come out as 1. A truncated file at factor 0.0 should still end with an error. I have no measurement of the time saved, and since the scaling loop is probably quick already, I expect a modest gain: one pass less over each row, and one row buffer less for an unchanged image.

@@ -1,5 +1,6 @@
 #include "dim_image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -29,6 +30,25 @@
   }
 };
 
+// The fixed_factor that stands for 1.0.
+constexpr std::int32_t kUnitFactor = 65536;
+
+// What a factor does to a whole image, as far as its header tells.
+enum class Dimming {
+  kUnchanged,  // every sample keeps its value
+  kBlack,      // every sample comes to 0
+  kScaled,     // each sample has to be scaled
+};
+
+// No sample is above maxval, and scaling keeps the order of samples, so an
+// image whose maxval comes to 0 is black throughout: at factor 0, and at any
+// factor below 1.0 for a PBM image, whose maxval is 1.
+Dimming dimming_of(std::int32_t fixed_factor, pixval maxval) {
+  if (fixed_factor == kUnitFactor) return Dimming::kUnchanged;
+  if (static_cast<std::uint64_t>(fixed_factor) * maxval < kUnitFactor) return Dimming::kBlack;
+  return Dimming::kScaled;
+}
+
 }  // namespace
 
 void dim_row(const pixel* input_row, pixel* output_row, int cols, std::int32_t fixed_factor) {
@@ -48,18 +68,25 @@
   pixel* input_row = static_cast<pixel*>(pm_allocrow(cols, sizeof(pixel)));
   // Truncation toward zero: the factor is never negative, so this is the
   // floor of dimfactor * 65536, exact because 65536 is a power of two.
-  const auto fixed_factor = static_cast<std::int32_t>(dimfactor * 65536.0);
-  pixel* output_row = static_cast<pixel*>(pm_allocrow(cols, sizeof(pixel)));
+  const auto fixed_factor = static_cast<std::int32_t>(dimfactor * kUnitFactor);
+  const Dimming dimming = dimming_of(fixed_factor, maxval);
+  // An unchanged image is written from the row that it is read into.
+  pixel* output_row = input_row;
+  if (dimming != Dimming::kUnchanged) {
+    output_row = static_cast<pixel*>(pm_allocrow(cols, sizeof(pixel)));
+  }
+  // A black image has one output row, made here and written for every row.
+  if (dimming == Dimming::kBlack) std::fill_n(output_row, cols, pixel{});
 
   ppm_writeppminit(stdout, cols, rows, maxval, 0);
   for (int row = 0; row < rows; ++row) {
     ppm_readppmrow(ifp, input_row, cols, maxval, format);
-    dim_row(input_row, output_row, cols, fixed_factor);
+    if (dimming == Dimming::kScaled) dim_row(input_row, output_row, cols, fixed_factor);
     ppm_writeppmrow(stdout, output_row, cols, maxval, 0);
   }
 
   pm_close(ifp);
+  if (output_row != input_row) pm_freerow(output_row);
   pm_freerow(input_row);
-  pm_freerow(output_row);
   exit(0);
 }
